The folder scanning tests count nodes and read the root's text, so a tree with the right size and wrong folders would pass. They also end before several things a user does next: making a second choice in the chooser, dropping a refused item over a scanned tree, going from a folder on one drive to another drive, and naming a path that is not a folder.

Please make the tests check which folders appear and cover those situations, including that a drop is finished before its scan starts. The program's behaviour must stay as it is.

The checks on the tree are mostly a node count plus the text of node 0. That proves a scan happened and started at the right place, but says little about what it found. In the drive case the last two checks are a count of 4 and a root text of `x:\`. The chooser case has the same weakness, with the root text compared to `RootTextOf(photos)` and nothing said about the nodes below it.

Take the whole-drive scan as an example. The fake drive holds `x:\A\A1` and `x:\B`, so the right tree is `x:\`, `x:\A\`, `x:\A\A1\`, `x:\B\`. A faulty scan that gave `x:\`, `x:\A\`, `x:\B\`, `x:\B\` also has four nodes and the root text `x:\`, so the present checks accept it. Comparing the full list of paths rejects it at the third entry.

For the fake drive I can compare an ordered list, because `FakeFileSystem` lists entries in the order they were added and the store keeps its nodes in depth-first pre-order. `NodePath` already gives the native path for a position, so a small helper in the fixture that walks all the positions is enough. The existing count and text checks stay in front of it, since they give a shorter message when something basic is wrong.

The real disk is different. A directory listing there has no promised order, so an ordered comparison of `2023` and `2024` could pass on one machine and fail on another. I therefore collect the labels directly below the root into a `std::set` and compare sets. The nodes have no deeper level in that folder, and the count of 3 next to it already rules out extra nodes.

The chooser case stops after a cancelled opening leaves the tree and the status text alone. What it lacks is a second accepted choice, which is where a tree that gets appended to instead of replaced would show. Choosing `photos/2024` after `photos` must leave one node with that folder's root text. It must also replace the status text `kept` with an empty one, because that is what the first accepted choice leaves behind.

One more opening after that pins the memory of the dialog. `FolderDialog` promises to open at the folder chosen last in this run, and the present check cannot tell "last" from "first" because just one folder has been chosen by then. With two choices the next opening must report `photos/2024`. A chooser that held on to its first folder would report `photos` and fail.

The drop helper has a comment saying that the scan runs once the drop is over, and `ScanFolderSoon` is declared for exactly that purpose. Nothing checks it: a scan started inside the drop event would give the same final tree. I read the node count before the drop is sent and compare it again before `processEvents` runs. For the drop of `photos/2024` that means the three nodes of the earlier tree must still be there right after `sendEvent`, and the single new node appears afterwards.

Refused drops need a check over a tree that already has content. The drop case ends straight after its last successful scan, so a refusal that wiped a scanned tree would go unseen at that point. I set the status text to `kept`, send a file to the tree and a file together with a remote address to the selector, and expect the same single node and the same text. The mixed drop also shows that several unusable items are refused just as one is.

I considered having the helper report the drag-enter answer and the drop answer separately. I leave its single result alone, because it states what a user experiences: the item was taken or it was not. Which of the two events does the refusing is an internal choice of the window, and these tests have no need to fix it.

The fake machine has folders on `c` and `x`, but the shown case scans from `x` and picks `x` again. To follow the selector across drives I add `c:\Work\W1`, so the `c` drive has a folder with something below it. Scanning `x:\A\` and then `c:\Work` must move the selector to `c` without raising a change event. The trailing separator in the first path is deliberate, since the fake drives place `x:\A` and `x:\A\` in the same spot.

A pick of a different drive needs the row to change first and the `activated` signal to follow, as a user's pick does. The helper finds the row by its leading `x:`, which the selector's texts already have. I do not demand exactly one change event here: the selector is documented to raise the event once or twice for a pick, and a count of 1 is right for picking the drive already shown. At least one event, the new current drive and the complete tree are what matter.

The last situation is a path that names no folder. `ScanFolder` is documented to report such a path instead of scanning it, and `ScriptedMessageDialogs` records each message. I use a missing path, `x:\Missing`, and an existing file, `x:\note.txt`, since these fail for different reasons. Each must give one message that contains the path, leave the tree empty and keep the selector's drive. A good folder, `x:\B`, then has to scan normally with no further message.

I look for the path inside the message and do not compare the whole sentence. The wording belongs to the text resources, and the exact spelling of the path in it, for instance with a trailing separator, is not something this case should decide. I also start from an empty tree, so the case claims just that nothing is scanned.

The file `x:\note.txt` sits in the root of the drive, so it does a second job: the whole-drive scans now pass over it, and their path lists must not contain it. The existing count of 4 for that drive stays correct, because a default scan probably lists folders alone; the window has no menu entry for showing files. The work needs `<set>`, `<string>` and `<vector>`, and the existing checks keep their present form.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/qt/Unit1.h"
 #include "dialogs/MessageDialog.h"
@@ -36,6 +39,13 @@
     }
     TTreeNodes& Nodes() { return form.TreeView1->Items(); }
     std::string RootTextOf(const std::string& path) { return FolderScanRoot(platform::Current(), path)->text; }
+    // The labels directly below the root; a disk lists its folders in no promised order.
+    std::set<std::string> NamesBelowRoot() {
+        std::set<std::string> names;
+        for (const TTreeNode* node = Nodes().NodeAt(0)->FirstChild(); node; node = node->NextSibling())
+            names.insert(node->Text());
+        return names;
+    }
 
     // Sends a drag with `urls` over `target` and drops it; true when both were taken.
     bool Drop(QWidget& target, const QList<QUrl>& urls) {
@@ -44,7 +54,9 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const int before = Nodes().NodeCount();
         QApplication::sendEvent(&target, &drop);
+        EXPECT_EQ(Nodes().NodeCount(), before);
         QCoreApplication::processEvents();  // the scan runs once the drop is over
         return enter.isAccepted() && drop.isAccepted();
     }
@@ -68,6 +80,7 @@
     EXPECT_EQ(openedAt, QDir::homePath());
     ASSERT_EQ(Nodes().NodeCount(), 3);
     EXPECT_EQ(Nodes().NodeAt(0)->Text(), RootTextOf(photos));
+    EXPECT_EQ(NamesBelowRoot(), (std::set<std::string>{"2023", "2024"}));
     EXPECT_EQ(form.Status().Text(), "");
     EXPECT_TRUE(dialogs.calls.empty());
 
@@ -81,6 +94,23 @@
     EXPECT_EQ(openedAt, QString::fromStdString(photos));
     EXPECT_EQ(Nodes().NodeCount(), 3);
     EXPECT_EQ(form.Status().Text(), "kept");
+
+    // A second choice replaces the tree, and the opening after it starts there.
+    const std::string year = folder / "photos/2024";
+    WhenModalOpens<QFileDialog>(form, [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(year));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    form.MnuOpen->trigger();
+    ASSERT_EQ(Nodes().NodeCount(), 1);
+    EXPECT_EQ(Nodes().NodeAt(0)->Text(), RootTextOf(year));
+    EXPECT_EQ(form.Status().Text(), "");
+    WhenModalOpens<QFileDialog>(form, [&](QFileDialog& dialog) {
+        openedAt = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    form.MnuOpen->trigger();
+    EXPECT_EQ(openedAt, QString::fromStdString(year));
 }
 
 TEST_F(FolderCommandTest, AFolderDroppedOnTheTreeOrTheSelectorIsScannedOtherDropsAreRefused) {
@@ -101,6 +131,14 @@
     EXPECT_TRUE(Drop(*form.DriveComboBox1, {year}));
     ASSERT_EQ(Nodes().NodeCount(), 1);
     EXPECT_EQ(Nodes().NodeAt(0)->Text(), RootTextOf(folder / "photos/2024"));
+
+    // A refused drop leaves the scanned tree and the status line as they are.
+    form.Status().SetText("kept");
+    EXPECT_FALSE(Drop(*form.TreeView1->viewport(), {file}));
+    EXPECT_FALSE(Drop(*form.DriveComboBox1, {file, remote}));
+    ASSERT_EQ(Nodes().NodeCount(), 1);
+    EXPECT_EQ(Nodes().NodeAt(0)->Text(), RootTextOf(folder / "photos/2024"));
+    EXPECT_EQ(form.Status().Text(), "kept");
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -112,6 +150,8 @@
         files.AddFolder("c:\\Windows");
         files.AddFolder("x:\\A\\A1");
         files.AddFolder("x:\\B");
+        files.AddFile("x:\\note.txt");
+        files.AddFolder("c:\\Work\\W1");
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         const auto scan = form.DriveComboBox1->OnChange;
@@ -119,6 +159,19 @@
             ++changes;
             scan(sender);
         };
+    }
+    // The folder of every node, in the tree's order.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (int position = 0; position < Nodes().NodeCount(); ++position) paths.push_back(form.NodePath(position));
+        return paths;
+    }
+    // Picks the drive whose row starts with `drive`, as the user does: the row changes first.
+    void PickDrive(const QString& drive) {
+        const int row = form.DriveComboBox1->findText(drive, Qt::MatchStartsWith);
+        ASSERT_GE(row, 0);
+        form.DriveComboBox1->setCurrentIndex(row);
+        emit form.DriveComboBox1->activated(row);
     }
     TTreeNodes& Nodes() { return form.TreeView1->Items(); }
 
@@ -141,6 +194,42 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Nodes().NodeCount(), 4);
     EXPECT_EQ(Nodes().NodeAt(0)->Text(), "x:\\");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"x:\\", "x:\\A\\", "x:\\A\\A1\\", "x:\\B\\"}));
+}
+
+TEST_F(FolderOnFakeDriveTest, TheSelectorFollowsAFolderOnAnotherDriveAndThenAPickOfADifferentDrive) {
+    form.ScanFolder("x:\\A\\");  // the same folder as without the closing separator
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"x:\\A\\", "x:\\A\\A1\\"}));
+    form.ScanFolder("c:\\Work");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"c:\\Work\\", "c:\\Work\\W1\\"}));
+    EXPECT_EQ(form.DriveComboBox1->CurrentDrive(), 'c');
+    EXPECT_TRUE(form.DriveComboBox1->currentText().startsWith("c:"));
+    EXPECT_EQ(changes, 0);
+
+    PickDrive("x:");
+    EXPECT_GE(changes, 1);  // a pick may raise the event twice
+    EXPECT_EQ(form.DriveComboBox1->CurrentDrive(), 'x');
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"x:\\", "x:\\A\\", "x:\\A\\A1\\", "x:\\B\\"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(FolderOnFakeDriveTest, APathThatNamesNoFolderIsReportedAndNothingIsScanned) {
+    const char shown = form.DriveComboBox1->CurrentDrive();
+    for (const std::string& path : std::vector<std::string>{"x:\\Missing", "x:\\note.txt"}) {
+        SCOPED_TRACE(path);
+        dialogs.calls.clear();
+        form.ScanFolder(path);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_NE(dialogs.calls[0].text.find(path), std::string::npos);
+        EXPECT_EQ(Nodes().NodeCount(), 0);
+        EXPECT_EQ(form.DriveComboBox1->CurrentDrive(), shown);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // A good folder afterwards is scanned without another message.
+    form.ScanFolder("x:\\B");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"x:\\B\\"}));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 }  // namespace
